RNDNUMBERS can leave out only one number, its fourth argument. Further arguments are ignored, and so is a text there, even a list that RNDNUMBERS wrote itself. A script that draws in several rounds therefore cannot ask for numbers that earlier rounds did not give, and gets repeats.

Let every argument from the fourth on name numbers to leave out, either as a number or as a text list in the form RNDNUMBERS writes. The result must still be distinct numbers, and no more than the range has left. Calls that pass one number, or name none, keep their results.

RNDNUMBERS reads its exception in one place: e is Arg(3) when there are at least four arguments, and except becomes Whole(e.Value) if e is a number, otherwise -1. Everything after that works with this single int64_t. The allowed count subtracts one if except lies between low and high, and the taken lambda compares each candidate with it. A fifth argument is not even evaluated, and a text in fourth place has the same effect as no exception at all.

That is awkward because of what the function produces. It answers a text of numbers, each followed by a comma, which is exactly what a script holds after a first round. The natural next step is to pass that text back and ask for numbers that are not in it. The call accepts the text without complaint and then ignores it, so the second round can repeat the first.

Take RNDNUMBERS(1, 5, 5, "2,4,"). At present the text is not a number, so except is -1, which lies outside 1 to 5. The allowed count is 5 - 1 + 1 - 0 = 5, wanted is 5, and the answer holds all of 1 to 5, including 2 and 4. With the new reading, the excepted numbers are 2 and 4, the allowed count is 5 - 1 + 1 - 2 = 3, and the answer holds 1, 3 and 5 in a random order.

The second form is several plain numbers, as in RNDNUMBERS(1, 5, 5, 2, 4). Today only 2 is left out, so the allowed count is 4 and the answer contains 1, 3, 4 and 5. The 4 at the end of the call has no influence. Afterwards it gives the same three numbers as the text form, because both forms feed one set.

I want a set of excepted numbers, not a second loop over the arguments inside taken. The taken lambda runs for every candidate, up to MaxRedraws times per number and again during the walk upwards, so it has to stay a cheap lookup. The file already uses an unordered_set for the drawn numbers, and the same type under one short name serves both. A set also removes duplicates, which matters for the count: "2,2," must reduce the range by one number, not by two.

The allowed count is the part that must not be forgotten. It limits wanted, and the final while loop ends only if a free number is left in the range. If the lambda knew about several exceptions but the count still subtracted at most one, a call asking for the full range would walk round it forever. So I count the excepted numbers that lie between low and high and subtract that count. Numbers outside the range must not be subtracted, just as the present condition on except ensures.

The default of -1 needs care. Today a call without a numeric exception leaves out -1, which shows when the range includes it: RNDNUMBERS(-2, 0, 3) has an allowed count of 2 and writes only -2 and 0. An empty set would quietly change that to three numbers. Existing scenes may rest on this, so when no argument names any number, I put -1 into the set. When a number is named, even one outside the range, -1 is free, as it already is today.

Reading the list has one trap. The numbers are padded with "0" on the left to the width of the upper end, and the padding also goes in front of a minus sign. With a range of -5 to 100 the width is 3, so -5 is written as "0-5". A plain toLongLong refuses that text. I therefore skip leading zeros as long as at least one character remains, which turns "0-5" into "-5", "007" into "7" and "000" into "0".

The list ends with a comma, so splitting it gives an empty last part. That part fails the conversion and is skipped, as is any other part that is no whole number. I prefer skipping to refusing the whole call, because a non-numeric fourth argument is harmless today and should stay so. Arguments of other kinds, such as a date or an object, name no number either, which also matches the present IsNumber check.

Arguments from the fifth on are now evaluated, which they were not before. If one of them calls a function with an effect, or draws from the scene's random source, that now happens before the drawing starts. This is unavoidable if their values are to count. The new reading stays behind the check of the first three arguments, so a call that is refused there still does not evaluate the later ones.

For a call with a single numeric exception, nothing in the drawing changes. The set holds that one number, the allowed count is the same, and taken answers the same for every candidate, so the same sequence from the scene's random source gives the same text. I keep MaxRedraws at 100 and keep the walk to the next free number. The walk can now also pass over the excepted numbers, so its worst case grows with the length of the list the script passes. For lists that RNDNUMBERS writes itself, at most 10000 numbers each, that seems acceptable to me.

Two comments become false and need new wording. The one at MaxRedraws speaks only of numbers already drawn, although an excepted number is redrawn in the same way. The one at the walk says that at most drawn.size() + 1 values are taken, which holds only for one exception. The function's own description must also say what the later arguments may be. Nothing changes for the function table, since RndNumbers keeps its signature and AddRandomFunctions is still called as before.

A test should use a host with a scripted Random and pin down the sets, not just the lengths. The useful cases are the two example calls above, a repeated exception, an exception outside the range, and a list with "0-5" for a range of -5 to 100. It should also check that excepting the whole range gives an empty text, that RNDNUMBERS(-2, 0, 3) still gives only -2 and 0, and that feeding one answer into a second call yields no common number. A source that always returns the same value is worth including, because it forces the walk past both drawn and excepted numbers.

@@ -6,6 +6,7 @@
 #include "script/functions/formula_functions.h"
 #include "script/functions/function_call.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,8 +15,11 @@
 
 // RNDNUMBERS writes at most this many numbers.
 constexpr int64_t MaxRandomNumbers = 10000;
-// A number already drawn is drawn again at most this often; then the next
-// free one above it is taken, so that the list ends whatever the source gives.
+// RNDNUMBERS reads the numbers to leave out from this argument on, counted from 0.
+constexpr int FirstExceptedArg = 3;
+// A number already drawn or excepted is drawn again at most this often; then
+// the next free one above it is taken, so that the list ends whatever the
+// source gives.
 constexpr int MaxRedraws = 100;
 // SHUFFLESTR works on texts of at most this many characters.
 constexpr qsizetype MaxShuffled = 255;
@@ -51,9 +55,57 @@
     return call.Number(double(Draw(call.Scene(), Whole(a.Value), Whole(b.Value))));
 }
 
-// Distinct numbers drawn like RND, none equal to the excepted one, each
-// padded with "0" to the width of the upper end and followed by ",". No more
-// numbers are asked for than the range holds.
+using TNumberSet = std::unordered_set<int64_t>;
+
+// The whole number that one part of a list stands for, as RNDNUMBERS writes
+// it: its "0" padding stands in front of a minus sign too ("0-5"). False for
+// a part that is no whole number.
+bool ParseListed(const QString& part, int64_t& number)
+{
+    const QString digits = part.trimmed();
+    qsizetype padding = 0;
+    while (padding + 1 < digits.size() && digits[padding] == u'0')
+        ++padding;
+    bool ok = false;
+    number = digits.mid(padding).toLongLong(&ok);
+    return ok;
+}
+
+// Adds the numbers of a text list, separated by ","; other parts, such as the
+// empty one after the last ",", are skipped.
+void AddListed(const QString& list, TNumberSet& numbers)
+{
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        int64_t number = 0;
+        if (ParseListed(part, number))
+            numbers.insert(number);
+    }
+}
+
+// The numbers RNDNUMBERS leaves out: each argument from FirstExceptedArg on
+// is a number or a text list of numbers, any other kind names none. Where no
+// number is named at all, -1 is the one left out.
+TNumberSet ExceptedNumbers(const TFunctionCall& call)
+{
+    TNumberSet numbers;
+    const int count = call.Count();
+    for (int index = FirstExceptedArg; index < count; ++index) {
+        const TArgument e = call.Arg(index);
+        if (e.IsNumber())
+            numbers.insert(Whole(e.Value));
+        else if (e.IsText())
+            AddListed(e.St, numbers);
+    }
+    if (numbers.empty())
+        numbers.insert(-1);
+    return numbers;
+}
+
+// Distinct numbers drawn like RND, none equal to an excepted one, each
+// padded with "0" to the width of the upper end and followed by ",". The
+// text can be given to a later call as the numbers to leave out there. No
+// more numbers are asked for than the range holds without the excepted ones.
 TValueKind RndNumbers(TFunctionCall& call)
 {
     const int count = call.Count();
@@ -62,18 +114,20 @@
     const TArgument a = call.Arg(0), b = call.Arg(1), c = call.Arg(2);
     if (!a.IsNumber() || !b.IsNumber() || !c.IsNumber())
         return call.Text({});
-    const TArgument e = count >= 4 ? call.Arg(3) : TArgument();
+    const TNumberSet excepted = ExceptedNumbers(call);
     const int64_t from = Whole(a.Value), to = Whole(b.Value);
-    const int64_t except = count >= 4 && e.IsNumber() ? Whole(e.Value) : -1;
     const int64_t low = std::min(from, to), high = std::max(from, to);
-    const double allowed = double(high) - double(low) + 1 - (except >= low && except <= high ? 1 : 0);
+    // Only the excepted numbers within the range make it smaller.
+    const auto leftOut = std::count_if(excepted.begin(), excepted.end(),
+                                       [&](int64_t v) { return v >= low && v <= high; });
+    const double allowed = double(high) - double(low) + 1 - double(leftOut);
     const int64_t most = SaturateCast<int64_t>(std::min<double>(allowed, MaxRandomNumbers));
     const int64_t wanted = std::clamp<int64_t>(Whole(c.Value), 0, most);
     const qsizetype width = QString::number(to).size();
 
     TFormulaHost& scene = call.Scene();
-    std::unordered_set<int64_t> drawn;
-    const auto taken = [&](int64_t v) { return v == except || drawn.count(v) != 0; };
+    TNumberSet drawn;
+    const auto taken = [&](int64_t v) { return excepted.count(v) != 0 || drawn.count(v) != 0; };
     QString text;
     for (int64_t k = 0; k < wanted; ++k) {
         // Within the range even when the source strays from [0, 1).
@@ -81,7 +135,8 @@
         int64_t v = draw();
         for (int redraw = 0; redraw < MaxRedraws && taken(v); ++redraw)
             v = draw();
-        // At most drawn.size() + 1 values are taken, so this ends soon.
+        // At most drawn.size() + excepted.size() values are taken, and wanted
+        // leaves a free one within the range, so this ends.
         while (taken(v))
             v = v >= high ? low : v + 1;
         drawn.insert(v);
